When the green layer draws a turned or scaled tree without a flattened picture for the current blink state, it draws its own picture and the decor. The extent it reports, however, leaves the decor's frame out. Decor that reaches past both the green and the flattened frame can therefore be left out of repaints while the tree moves.

The reported extent should cover the decor too, whichever blink group shows, and the choice of pictures for a moving tree should be easy to follow. What gets drawn must stay the same. A larger green extent, even when upright, is acceptable.

`drawMore` and `moreExtent` answer two halves of one question, namely what this layer paints and where it paints it, but they answer it from separate rules. While the tree is turned or scaled, `drawMore` picks a flattened picture if one serves, and otherwise draws its own picture and then `m_flat->decor`. `moreExtent` counts the layer's bounds when it has a picture, and `m_flat->frame` when that frame is not empty. The decor's frame appears in the drawing and nowhere in the extent.

That matters because the base class asks `moreExtent` for the part of the layer's coordinates that `drawMore` takes, and it explicitly allows that part to reach past the bounds. `LayerTree` repaints from the places that layers report. If the green draws decor outside its reported place, the figure probably leaves stale decor behind as the tree turns, or skips the green when only that outer part needs painting. The exact symptom depends on how `Layer::paint` uses the place, which still has to be checked, but the extent is wrong either way.

The fallback is reachable in three ways. `lit[0]` and `unlit` can both be null, so nothing has been flattened. `lit[0]` can exist while `shown` is neither 0 nor 1, which `FlatTree` defines as no group showing. Or `shown` can be 1 while `lit[1]` is null. In the second and third cases `m_flat->frame` probably surrounds the decor already, because the flattened pictures cover the whole tree. In the first case the frame may well be empty, and then nothing makes up for the missing decor.

Take a green frame of x 10, y 20, width 100, height 200, a decor frame of x 0, y 0, width 120, height 240, no flattened pictures and an empty flattened frame. In the green's own points its bounds start at (0, 0) and measure 100 by 200, while the decor starts at (-10, -20) and measures 120 by 240. Today `moreExtent` returns the 100 by 200 rectangle, although `drawMore` paints 10 points beyond it on the left and right and 20 points beyond it at the top and bottom. With the decor counted, the extent becomes the rectangle at (-10, -20) of 120 by 240, which is exactly what gets painted.

As a second example, suppose the flattened frame is that same 120 by 240 rectangle, both `lit` pictures exist and `shown` is 0. The present extent is already the rectangle at (-10, -20), and uniting it with the decor's frame adds nothing. The picture drawn is `lit[0]` on the flattened frame, before and after. So a tree whose flattened frame surrounds its decor keeps both its extent and its drawing.

The tempting alternative is to derive the extent from exactly the pictures that `drawMore` would choose at that moment. I decide against it because `shown` is a plain field of a struct that the layer only points to. Changing it marks nothing by itself, so an extent narrowed to one blink state could be out of date by the next paint. `movingReach` therefore unites the flattened frame with the decor's frame whatever `shown` says, and `moreExtent` adds the layer's own bounds as it does now.

The price is that the extent can be larger than what is painted. `moreExtent` receives no transform, so it cannot tell an upright tree from a turned one, and an upright green now reports the decor's area as well. This is the same compromise the flattened frame already makes. At worst a change to the green repaints some extra points; it never alters what appears there. A decor with a null picture adds nothing, since `drawAt` returns early for it.

For the drawing side I want the choice to read as a choice, not as a nested conditional followed by a second branch. `flattened` returns the picture for the current blink state, or a null one, with the same tests in the same order: a null `lit[0]` gives `unlit`, a `shown` of 0 or 1 gives that `lit` entry, and anything else gives nothing. `movingTree` then returns either that one picture or the green followed by the decor. Back-to-front order is kept, so the decor still lands over the green, and `drawMore` only has to loop over the result.

Since a picture and its rectangle always travel together here, I pair them in a small `StandingPicture` struct and let `drawAt` take it. `movingTree` works in the rig's points through the public `picture()` and `frame()` accessors, and `drawMore` converts each frame with `inOwnPoints`. For the green's own picture this gives the same rectangle as its bounds, because `setFrame` puts the bounds at the origin with the frame's size. `drawPicture` keeps passing `bounds()` directly, so nothing in the class declaration has to change.

A test should put a decor picture past the green's frame, leave the flattened pictures and their frame empty, turn the rig, and check that the changed area contains the decor's outer edge. It should repeat this with `shown` set to a value for no group. It is also worth rendering a turned tree for `shown` at 0, at 1 and at neither, to pin down which pictures appear and that the decor stays in front of the green. A green that never had `drawWhileMoving` called should still report only its own bounds.

@@ -3,6 +3,7 @@
 #include "trees/layer.h"
 
 #include <QPainter>
+#include <array>
 
 namespace nivola::trees {
 
@@ -15,14 +16,54 @@
     return toCanvas.m12() == 0 && toCanvas.m21() == 0 && qAbs(toCanvas.m11()) == 1 && qAbs(toCanvas.m22()) == 1;
 }
 
-// Draws `picture` over `frame` (the layer's points, y up) with `toCanvas`.
-void drawAt(QPainter& painter, const QImage& picture, const QRectF& frame, const QTransform& toCanvas)
+// A picture and the rectangle it stands on.
+struct StandingPicture {
+    QImage picture;
+    QRectF frame;
+};
+
+// Draws `standing` (its frame in the layer's points, y up) with `toCanvas`.
+void drawAt(QPainter& painter, const StandingPicture& standing, const QTransform& toCanvas)
 {
+    const auto& [picture, frame] = standing;
     if (picture.isNull())
         return;
     // The picture's rows run down from the top of the frame.
     painter.setTransform(QTransform(1, 0, 0, -1, frame.x(), frame.y() + frame.height()) * toCanvas);
     painter.drawImage(QRectF(QPointF(0, 0), frame.size()), picture);
+}
+
+// The flattened picture for the blink state showing; a null one when none serves.
+QImage flattened(const FlatTree& flat)
+{
+    if (flat.lit[0].isNull())
+        return flat.unlit;
+    if (flat.shown == 0 || flat.shown == 1)
+        return flat.lit[std::size_t(flat.shown)];
+    return {};
+}
+
+// What shows the whole tree while it moves, from back to front, in the rig's points: the
+// flattened picture where one serves, else `green` and the decor. Null pictures draw nothing.
+std::array<StandingPicture, 2> movingTree(const FlatTree& flat, const TreePicture& green)
+{
+    const QImage whole = flattened(flat);
+    if (!whole.isNull())
+        return {{{whole, flat.frame}, {}}};
+    StandingPicture decor;
+    if (flat.decor)
+        decor = {flat.decor->picture(), flat.decor->frame()};
+    return {{{green.picture(), green.frame()}, decor}};
+}
+
+// Where the flattened pictures and the decor may draw, in the rig's points. It holds for every
+// blink state, since `shown` may change without marking the layer that draws them.
+QRectF movingReach(const FlatTree& flat)
+{
+    QRectF reach = flat.frame.isEmpty() ? QRectF() : flat.frame;
+    if (flat.decor && !flat.decor->picture().isNull())
+        reach |= flat.decor->frame();
+    return reach;
 }
 
 } // namespace
@@ -56,25 +97,16 @@
         return;
     // Resampling a large picture smoothly costs several times as much, and the tree is moving.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const int shown = m_flat->shown;
-    const QImage& flat = m_flat->lit[0].isNull() ? m_flat->unlit
-        : shown == 0 || shown == 1               ? m_flat->lit[std::size_t(shown)]
-                                                 : QImage();
-    if (!flat.isNull()) {
-        drawAt(painter, flat, inOwnPoints(m_flat->frame), toCanvas);
-    } else {
-        drawPicture(painter, toCanvas);
-        if (m_flat->decor)
-            drawAt(painter, m_flat->decor->m_picture, inOwnPoints(m_flat->decor->m_frame), toCanvas);
-    }
+    for (const StandingPicture& standing : movingTree(*m_flat, *this))
+        drawAt(painter, {standing.picture, inOwnPoints(standing.frame)}, toCanvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
 QRectF TreePicture::moreExtent() const
 {
     QRectF extent = m_picture.isNull() ? QRectF() : bounds();
-    if (m_flat && !m_flat->frame.isEmpty())
-        extent |= inOwnPoints(m_flat->frame);
+    if (m_flat)
+        extent |= inOwnPoints(movingReach(*m_flat));
     return extent;
 }
 
@@ -85,7 +117,7 @@
 
 void TreePicture::drawPicture(QPainter& painter, const QTransform& toCanvas) const
 {
-    drawAt(painter, m_picture, bounds(), toCanvas);
+    drawAt(painter, {m_picture, bounds()}, toCanvas);
 }
 
 } // namespace nivola::trees
